The enclosure status walk promises that a page 02h which ends early is reported as short, that elements whose descriptors still fit keep a view, and that the rest have none. The capture suites do not check this for page 02h. Add coverage that feeds shortened copies of the captured status pages to the walk, so that a stale or out-of-range view is caught.

The contract of `ses_decode_enc_status_page` is that it unsets `elem_stat` on every element, then points each one at its 4-byte descriptor, and returns 10 for a short page with the elements that do not fit left unset. The capture tests compare page 02h with the sg_ses text for the same bytes, which only works for a page that is there in full. The early-end half of the contract is therefore probably untested on real shelves for this page, although every status decoder relies on those views.

The captures themselves can supply the missing case. I decode the whole page first and record where each element's view lies relative to the page start. Those offsets are the reference: after the page is cut to some length, an element must have the same offset if its four bytes end within that length, and no view otherwise. This needs no new capture files and no second sg_ses text. Comparing against `for_each_sg_element` is the other route, but it would parse text only to find elements that the model groups already hold. A small fixture helper, `stat_offsets`, walks the groups and gives -1 for an unset view, so that the whole model compares as one vector.

The offsets have to be copied out before the page is replaced, because `put_page` frees the old storage and leaves the views dangling until the next walk. I use three lengths in descending order: one byte less than the page, half of it, and the 8-byte header alone. Each page is shorter than the one before, so a view that a walk forgets to unset shows up as a mismatch instead of being overwritten by a correct one. I do not go below 8 bytes, since a page without a full header is a separate question.

Take a 92-byte page as an example. Cut to 91 bytes, a descriptor at offset 88 would end at 92, so its element must read -1, while one at offset 84 keeps its view. Cut to 46 bytes, the descriptor at offset 40 ends at 44 and stays, but the one at offset 44 would end at 48 and must be unset. With 8 bytes every entry is -1. In all three cases the expected result is `KA_SEA_SHORT_PAGE`.

The test also has to guard against passing without comparing anything. A missing capture file yields an empty page, so the size is asserted to exceed 8 before any length is computed from it, which also keeps the subtraction from wrapping. The reference must be non-empty, and each of its offsets must be at least 8, meaning that the complete page gave every element a view behind the header. Because the new case belongs to the `EnclosureStatus` suite, it runs for the same captures as that suite's existing case.

@@ -76,6 +76,18 @@
         EXPECT_TRUE(t.has_value()) << p;
         return parse_sg_ses(t.value_or(""));
     }
+    /* Where each element's page 02h view starts within the page, group by group; -1 when unset. */
+    std::vector<ptrdiff_t> stat_offsets(const kaSeaEnc *enc) const
+    {
+        std::vector<ptrdiff_t> out;
+        const uint8_t *start = enc->pages[KA_SEA_PAGE_ENC_STAT].data;
+        for (const kaSeaElemGroup &g : enc->groups)
+            for (uint32_t j = 0; j < g.count; j++) {
+                const kaSeaPageBuf &v = g.elems[j].elem_stat;
+                out.push_back(ka_sea_view_set(v) ? v.data - start : -1);
+            }
+        return out;
+    }
     /* Decodes page 01h into the handle; false on failure. */
     bool load_config(kaSeaEnc *enc)
     {
@@ -123,6 +135,32 @@
     // compared.
     if (std::string(GetParam().dir).rfind("quanta", 0) != 0) {
         EXPECT_GT(checked_fan, 0);
+    }
+}
+
+TEST_P(EnclosureStatus, CutPageKeepsOnlyTheViewsThatFit)
+{
+    BareEnc enc;
+    ASSERT_TRUE(load_config(enc));
+    const Bytes p = page("02");
+    ASSERT_GT(p.size(), 8u);
+    put_page(enc, KA_SEA_PAGE_ENC_STAT, p);
+    ASSERT_EQ(ses_decode_enc_status_page(&enc->pages[KA_SEA_PAGE_ENC_STAT], enc), 0);
+    const std::vector<ptrdiff_t> whole = stat_offsets(enc);
+    ASSERT_FALSE(whole.empty());
+    for (ptrdiff_t off : whole)
+        ASSERT_GE(off, 8) << "the complete page gives every element a view";
+
+    // Each page is shorter than the one before, so a view left over from the previous walk fails
+    // the comparison. The last one is the 8-byte header alone.
+    for (size_t cut : {p.size() - 1, p.size() / 2, size_t{8}}) {
+        put_page(enc, KA_SEA_PAGE_ENC_STAT, Bytes(p.begin(), p.begin() + cut));
+        EXPECT_EQ(ses_decode_enc_status_page(&enc->pages[KA_SEA_PAGE_ENC_STAT], enc),
+                  KA_SEA_SHORT_PAGE) << "cut to " << cut;
+        std::vector<ptrdiff_t> expected;
+        for (ptrdiff_t off : whole)
+            expected.push_back(static_cast<size_t>(off) + 4 <= cut ? off : -1);
+        EXPECT_EQ(stat_offsets(enc), expected) << "cut to " << cut;
     }
 }
 
